The workflow reading tests spell out the same small JSON workflow over and over: in the minimal-record test, the list test, the schedule round trip and most of the fault cases. The copies also differ in title and id for no reason, so the part of a text that a case is about is hard to spot. The `RepeatCheck` faults repeat the same comparison by hand, while the workflow faults use a table. Please remove this repetition, so that a case shows mainly what is special about it. Every present check must stay, with its expected message unchanged.

The JSON for a workflow with only its required members is written out in several tests. `MinimalAndFull` has it twice, once alone and once with null members and an unknown key after it. `ListFailsWhole` has it twice more as a list element. The `Faults` test keeps its own version in a local string called `base`, and the round trip test builds another one around `s.to_json()`. They all mean the same thing: a valid workflow to which one interesting part is attached.

The copies have also drifted apart. The texts in `MinimalAndFull` and `ListFailsWhole` use the title `Nightly`, `base` uses `T`, and the round trip uses id `w` with title `t`. None of these differences matters to what the tests check, but a reader has to work that out each time. If `WorkflowView` gained another required member, each copy would need the same correction.

Inside `Faults` the `base` string solves only half of the problem. It leaves out the braces, so each case that uses it starts with `"{" + base +` and ends its raw string with a closing brace that belongs to the outer object. In the schedule cases this brace sits right after the value under test, as in `"schedule":nul}`, and one has to count braces to see which of them are part of the schedule. The step cases cannot use `base` at all, because it fixes `steps` to an empty array, so they repeat the whole object.

I want one place that knows the required members. `with_steps` takes the JSON text for `steps` and an optional tail of further members, and it writes both braces itself. `minimal_json` is the same with an empty array for `steps`, and `with_schedule` is `minimal_json` with a `schedule` member at the end. The three functions build on one another, so the required keys stand in one function. I put them next to `minimal()`, since `minimal_json()` without an argument is the text that must read as that struct.

I considered building the texts with `nlohmann::json`, which the JSON headers already include, but it does not fit these tests. Several cases need text that is not valid JSON, such as `nul`, `nulls` and `Null`, and others need a key given twice. A JSON value object cannot hold either of these. Plain string concatenation keeps exact control over the bytes that reach the reader, which is what the tests are about.

Take the broken literal as an example. At present the case is `"{" + base + R"(,"schedule":nul})"`, which gives `{"id":"w1","title":"T","steps":[],"paused":false,"schedule":nul}`. With the helper it is `with_schedule("nul")`, which gives the same text except that the title is `Nightly`. The character after `nul` is still the closing brace of the workflow, so the expected message stays `expected ident`. For `nulls` the reader likewise still meets an `s` straight after a complete `null`, and the expected message about a comma or a brace stays.

The step cases work the same way. `with_steps("null")` gives `{"id":"w1","title":"Nightly","steps":null,"paused":false}`, with the keys in the same order as the present text. I keep `steps` before `paused` on purpose, so that the value under test is met at the same point among the members as today. The expected message is `invalid type: null, expected a sequence`, as before.

The change of title is safe for the fault cases. None of their expected messages contains the title's value; the nearest one is the duplicate case, and it names the key `title`, not its text. That case appends `,"title":"U"` after the required members, so it still repeats a key that has already been read. In the round trip only the `schedule` member of the result is compared, so the id and title around it can become those of the shared text.

Some cases should stay written by hand. The objects that lack `steps`, `id` or `paused` are about exactly the members that the helpers always supply, so a helper would have to grow options for leaving things out. The array forms do not share the object layout at all. I leave both groups as they are, because in those texts the whole record is the subject of the case.

The second repetition is the comparison itself. `Faults` has a local `Case` struct and a loop that compares `error_of<WorkflowView>` with the expected message and prints the text on failure. The `RepeatCheck` test does the same job with five separate `EXPECT_EQ` statements. I move the pair of text and message to namespace scope as `Fault` and give the loop a template parameter for the record type. Both tests then use `expect_faults` with a table in the same shape.

A shared loop has one cost: a failing check is reported at the line inside `expect_faults` and not at the line of the case. For the workflow faults that is already so today, because they run through a loop. For `RepeatCheck` it is new, so printing the JSON text with a failure matters there, and the helper does it for every entry. If a text is read without an error, `error_of` itself also adds a failure that quotes the text. The texts within each table are distinct, so the printed text is enough to find the case.

The helper takes a `std::vector<Fault>`, so each test can pass a braced list directly without a named local array. `Fault` remains an aggregate of a `std::string` and a `const char*`, like `Case`, and the entries can mix helper calls with plain raw strings. The `std::string` results are converted to `std::string_view` for the readers, and each temporary lives until the end of the full expression that contains it. The record and the error message come back by value, so nothing refers to the text afterwards.

In the list test, the two-element list becomes the array form, then `minimal_json()`, then a closing bracket. This states more clearly that both elements read as `minimal()`. The failing list becomes a bracket, `minimal_json()` and the short object with id `w2`. The first element is still valid and the second still lacks `title`, so the expected message is unchanged, and so is the point that one bad element spoils the whole list.

Since this is test code, the thing to verify is that no check is lost or weakened. I compare the cases one for one: each workflow fault keeps its message and its place in the table, and the five `RepeatCheck` faults keep their texts exactly. The first comparison in `MinimalAndFull` pins down the shared text itself, because it requires `minimal_json()` to read as `minimal()`. If someone later breaks that text, this check fails and points to the cause, even when many fault cases fail along with it.

@@ -26,16 +26,42 @@
   return w;
 }
 
+// A workflow in object form with only the required members, `steps` being the JSON text of that
+// key's value. `more` is put as it stands before the closing brace: empty, or further members with
+// a comma before each.
+std::string with_steps(const std::string& steps, const std::string& more = "") {
+  return R"({"id":"w1","title":"Nightly","steps":)" + steps + R"(,"paused":false)" + more + "}";
+}
+
+// The text that reads as minimal(), with `more` as above.
+std::string minimal_json(const std::string& more = "") { return with_steps("[]", more); }
+
+// The same with a schedule, `schedule` being the JSON text of that key's value. It need not be
+// valid.
+std::string with_schedule(const std::string& schedule) {
+  return minimal_json(R"(,"schedule":)" + schedule);
+}
+
+// A JSON text that must be refused, and the whole message it is refused with.
+struct Fault {
+  std::string json;
+  const char* message;
+};
+
+// Reads each text as a T. A failed check prints its text, since they all fail at the same line.
+template <class T>
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const auto& f : faults) EXPECT_EQ(error_of<T>(f.json), f.message) << f.json;
+}
+
 // A record is accepted as an object, with keys in free order, or as an array, with values in the
 // order of the struct's members. Both forms must give equal structs.
 TEST(WorkflowViewRead, MinimalAndFull) {
-  EXPECT_EQ(value_of<WorkflowView>(R"({"id":"w1","title":"Nightly","steps":[],"paused":false})"),
-            minimal());
+  EXPECT_EQ(value_of<WorkflowView>(minimal_json()), minimal());
   // A null `next_at`, `schedule` or `from_agent` reads as if the key were absent, and the unknown
   // key `other` is skipped with its nested value.
-  EXPECT_EQ(value_of<WorkflowView>(
-                R"({"id":"w1","title":"Nightly","steps":[],"paused":false,"next_at":null,)"
-                R"("schedule":null,"from_agent":null,"other":{"x":[1]}})"),
+  EXPECT_EQ(value_of<WorkflowView>(minimal_json(
+                R"(,"next_at":null,"schedule":null,"from_agent":null,"other":{"x":[1]})")),
             minimal());
   // Seven values for eight members: only the last, `failures`, may be left off here, and it stays
   // 0. The nulls hold the places of `from_agent`, `schedule` and `next_at`.
@@ -74,47 +100,36 @@
 // order is named: a text without `id` and `paused` reports `id`, and an empty schedule reports
 // `rule`.
 TEST(WorkflowViewRead, Faults) {
-  struct Case {
-    std::string json;
-    const char* message;
-  };
-  // The required members without the braces round them, so that a case can add one more key and
-  // close the object itself.
-  const std::string base = R"("id":"w1","title":"T","steps":[],"paused":false)";
   // For a short array the length reported is the zero-based place of the first required value that
   // is missing, not the number of values given: `["w1","T"]` gives 3, because `from_agent` at
   // place 2 may be absent and `steps` at place 3 may not. A member that may be left out does not
   // thereby accept null: `failures`, `workspace` and `mode` refuse it.
-  const Case cases[] = {
-      {"{" + base + R"(,"failures":null})", "invalid type: null, expected u32"},
-      {"{" + base + R"(,"failures":-1})", "invalid value: integer `-1`, expected u32"},
-      {"{" + base + R"(,"failures":4294967296})",
+  expect_faults<WorkflowView>({
+      {minimal_json(R"(,"failures":null)"), "invalid type: null, expected u32"},
+      {minimal_json(R"(,"failures":-1)"), "invalid value: integer `-1`, expected u32"},
+      {minimal_json(R"(,"failures":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {"{" + base + R"(,"next_at":9223372036854775808})",
+      {minimal_json(R"(,"next_at":9223372036854775808)"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"{" + base + R"(,"next_at":1.5})", "invalid type: floating point `1.5`, expected i64"},
-      {"{" + base + R"(,"title":"U"})", "duplicate field `title`"},
-      {"{" + base + R"(,"schedule":null,"schedule":null})", "duplicate field `schedule`"},
-      {"{" + base + R"(,"schedule":{"rule":"0 * * * *"}})", "missing field `zone`"},
-      {"{" + base + R"(,"schedule":{"zone":"UTC"}})", "missing field `rule`"},
-      {"{" + base + R"(,"schedule":{}})", "missing field `rule`"},
-      {"{" + base + R"(,"schedule":["r"]})",
+      {minimal_json(R"(,"next_at":1.5)"), "invalid type: floating point `1.5`, expected i64"},
+      {minimal_json(R"(,"title":"U")"), "duplicate field `title`"},
+      {minimal_json(R"(,"schedule":null,"schedule":null)"), "duplicate field `schedule`"},
+      {with_schedule(R"({"rule":"0 * * * *"})"), "missing field `zone`"},
+      {with_schedule(R"({"zone":"UTC"})"), "missing field `rule`"},
+      {with_schedule("{}"), "missing field `rule`"},
+      {with_schedule(R"(["r"])"),
        "invalid length 1, expected struct WorkflowSchedule with 2 elements"},
-      {"{" + base + R"(,"schedule":"0 * * * *"})",
+      {with_schedule(R"("0 * * * *")"),
        "invalid type: string \"0 * * * *\", expected struct WorkflowSchedule"},
-      {"{" + base + R"(,"schedule":7})",
-       "invalid type: integer `7`, expected struct WorkflowSchedule"},
-      {"{" + base + R"(,"schedule":nul})", "expected ident"},
-      {"{" + base + R"(,"schedule":nulls})", "expected `,` or `}`"},
-      {"{" + base + R"(,"schedule":Null})", "expected value"},
-      {R"({"id":"w1","title":"T","steps":[{"instruction":"i","workspace":null}],"paused":false})",
+      {with_schedule("7"), "invalid type: integer `7`, expected struct WorkflowSchedule"},
+      {with_schedule("nul"), "expected ident"},
+      {with_schedule("nulls"), "expected `,` or `}`"},
+      {with_schedule("Null"), "expected value"},
+      {with_steps(R"([{"instruction":"i","workspace":null}])"),
        "invalid type: null, expected a string"},
-      {R"({"id":"w1","title":"T","steps":[{"instruction":"i","mode":null}],"paused":false})",
-       "invalid type: null, expected a string"},
-      {R"({"id":"w1","title":"T","steps":[{"workspace":"w"}],"paused":false})",
-       "missing field `instruction`"},
-      {R"({"id":"w1","title":"T","steps":null,"paused":false})",
-       "invalid type: null, expected a sequence"},
+      {with_steps(R"([{"instruction":"i","mode":null}])"), "invalid type: null, expected a string"},
+      {with_steps(R"([{"workspace":"w"}])"), "missing field `instruction`"},
+      {with_steps("null"), "invalid type: null, expected a sequence"},
       {R"({"id":"w1","title":"T","paused":false})", "missing field `steps`"},
       {R"({"title":"T","steps":[]})", "missing field `id`"},
       {R"({"id":"w1","title":"T","steps":[]})", "missing field `paused`"},
@@ -124,20 +139,18 @@
       {R"(["w1","T",null,[],null,null,false,0,1])", "trailing characters"},
       {R"(["w1","T",null,[[]],null,null,false])",
        "invalid length 0, expected struct WorkflowStep with 4 elements"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of<WorkflowView>(c.json), c.message) << c.json;
+  });
 }
 
 TEST(WorkflowViewRead, ListFailsWhole) {
   EXPECT_EQ(list_of<WorkflowView>("[]"), std::vector<WorkflowView>{});
   // The two forms may be mixed within one list.
-  EXPECT_EQ(list_of<WorkflowView>(R"([["w1","Nightly",null,[],null,null,false],)"
-                                  R"({"id":"w1","title":"Nightly","steps":[],"paused":false}])"),
+  EXPECT_EQ(list_of<WorkflowView>(R"([["w1","Nightly",null,[],null,null,false],)" +
+                                  minimal_json() + "]"),
             (std::vector<WorkflowView>{minimal(), minimal()}));
   // The first element is good, yet the result is an error and not a list of one. The message gives
   // the element's own fault.
-  EXPECT_EQ(list_error<WorkflowView>(R"([{"id":"w1","title":"Nightly","steps":[],"paused":false},)"
-                                     R"({"id":"w2"}])"),
+  EXPECT_EQ(list_error<WorkflowView>("[" + minimal_json() + R"(,{"id":"w2"}])"),
             "missing field `title`");
   // A single object is not taken as a list with one element.
   EXPECT_EQ(list_error<WorkflowView>(R"({"id":"w1"})"), "invalid type: map, expected a sequence");
@@ -162,14 +175,14 @@
             (RepeatCheck{"r", "z", {-1, 0, INT64_MAX}}));
   // An empty `next` is accepted above, but a missing or null one is a fault, so no answer without
   // the list passes for one with no runs.
-  EXPECT_EQ(error_of<RepeatCheck>(R"({"rule":"r","zone":"z"})"), "missing field `next`");
-  EXPECT_EQ(error_of<RepeatCheck>(R"({"next":[]})"), "missing field `rule`");
-  EXPECT_EQ(error_of<RepeatCheck>(R"({"rule":"r","zone":"z","next":[1.5]})"),
-            "invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(error_of<RepeatCheck>(R"({"rule":"r","zone":"z","next":null})"),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(error_of<RepeatCheck>(R"(["r","z"])"),
-            "invalid length 2, expected struct RepeatCheck with 3 elements");
+  expect_faults<RepeatCheck>({
+      {R"({"rule":"r","zone":"z"})", "missing field `next`"},
+      {R"({"next":[]})", "missing field `rule`"},
+      {R"({"rule":"r","zone":"z","next":[1.5]})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"rule":"r","zone":"z","next":null})", "invalid type: null, expected a sequence"},
+      {R"(["r","z"])", "invalid length 2, expected struct RepeatCheck with 3 elements"},
+  });
 }
 
 // Ties writer and reader together: what `to_json` escapes must come back as the same bytes. The
@@ -180,9 +193,7 @@
                                     WorkflowSchedule{"a\"b\\c\n\t\x01", "caf\xc3\xa9/Z"}}) {
     // The written schedule goes in unchanged as the value of `schedule`, so it must be a complete
     // JSON object by itself.
-    const std::string view =
-        R"({"id":"w","title":"t","steps":[],"paused":false,"schedule":)" + s.to_json() + "}";
-    EXPECT_EQ(value_of<WorkflowView>(view).schedule, s);
+    EXPECT_EQ(value_of<WorkflowView>(with_schedule(s.to_json())).schedule, s);
   }
 }
 
